The rights conflict question shows every line in the same plain black type. The user has to choose between going on with observer rights and ending the program. To do that, they must pick the two user names, the two machine identities and the computer name out of running text, and the refusal itself looks no different from the rest. Make these names stand out in bold, including the values inside each machine identity, and show the refusal line in red. The wording, line order, buttons and meaning of the answer must stay as they are.

AskRightsConflict builds the question body from paragraphs, and each paragraph with text comes from the helper Paragraph, which puts the whole text into a single RichRun. Only the text of the run is given, so colour and weight keep their defaults, black and not bold. The rich-text type already supports more than that: a paragraph is a vector of runs, and each run has its own rgb and bold. The question simply does not use it.

This matters because the question is about who holds the rights. It names the refused user, this console's machine identity, the current administrator, that administrator's identity, and the computer for which initialisation would continue. Those are the facts the user weighs, and today they look exactly like the labels and the explanation around them. The sentence saying that administrator rights were refused is equally inconspicuous.

I want to change presentation only. RichText has a Plain function that joins the run texts of each paragraph without a separator and puts a line feed between paragraphs. If I split a paragraph into several runs whose texts add up to the old text, and keep the number and order of paragraphs, Plain returns the same string as before. That is my main constraint, because any log or check that reads the question as plain text then keeps working unchanged.

For the user line, the administrator line and the closing question, a paragraph with a plain part, a bold name and an optional plain ending is enough. With userName "OPER", the present code yields one plain run, "Пользователю: OPER". The new code yields two runs, "Пользователю: " in plain type and "OPER" in bold. The closing sentence is currently formatted with %s around the computer name, so its text has to be divided at that point into the words before the name and the trailing " ?". The spelling of the existing texts stays exactly as it is, since correcting it would be a different change.

The machine identities need slightly more work. An identity is a list of parts separated by semicolons, each with a key and a value, such as the WinComputerName, FQDN and IP parts. Making the whole line bold would emphasise the keys as much as the values, which hardly helps when two identities are compared. I therefore make only the value of each part bold, which is the text after its first '=' sign, and leave the keys and semicolons plain.

Take "WinComputerName=DESK1;FQDN=desk1;IP=" as the identity. Today it becomes one plain run with that complete text. With the new code it becomes seven runs: the plain key "WinComputerName=", the bold "DESK1", a plain semicolon, the plain "FQDN=", the bold "desk1", another plain semicolon and the plain "IP=". The last part has no value, so it adds no bold run. Joined together, the seven texts give the original string back.

A part without an '=' sign also needs a rule. SetIdentity lets the program supply its own identity source, and the administrator's connection text is whatever the server returned, so neither is certain to have the key and value form. I treat such a part as a name in its entirety and make it bold. An identity of just "DESK1" is then one bold run. The search for '=' may find one in a later part, so its position counts only when it lies before the end of the current part.

Empty texts should not leave empty runs behind. If userName is empty, the paragraph consists of its label alone, and an empty identity gives a paragraph without runs. That paragraph still occupies its line, in the same way as the blank paragraphs the question already inserts with empty braces. A trailing semicolon is kept as a plain run, and the loop ends after it, so nothing is lost or invented at the end of the text.

For the refusal line I give Paragraph an optional colour that defaults to black, so that the introductory paragraph, which passes no colour, stays as it is. The red is 0xC00000, in the 0xRRGGBB form that RichRun documents. I prefer a dark red to pure red because it should remain comfortable to read as text. The line stays in normal weight, so that bold keeps one meaning in this box: it marks a name or a value.

I considered putting each identity part on its own line, which would also make the identities easier to read. I decide against it because it changes the plain text and makes the box taller, whereas bold values achieve most of the effect with neither cost. Highlighting only the parts in which the two identities differ is another possibility, but it would hide the shared values and be harder to explain to a user.

The decision logic is not touched. The answer is still compared with 1, so only the second button ends the program and a closed box goes on, and without dialogs the function still returns true before any body is built. The new code needs std::min for the end of a part, hence the algorithm header. The file's opening comment and a short comment on the function should mention the emphasis, including the rule that the plain text is unaffected. The dialog window probably draws several runs in one paragraph already, since RichText is declared that way, but that should be checked on screen.

A test should capture the QuestionRequest through a scripted DialogPort in a shared-rights logon with another administrator present. It should compare body.Plain with the full expected text, then check that the user names, the computer name and the identity values are in bold runs while labels, keys and semicolons are not. The refusal paragraph should be one run with rgb 0xC00000. An identity without '=' and one with an empty value deserve cases of their own, because the splitting has its branches there.

@@ -3,11 +3,13 @@
  * computer's session data, and logs off at shutdown. Logon binds under the process binding's lock,
  * sends the logon and asks for the current administrator, then turns the returned access level
  * into the rights the console keeps, asking the user when another console already holds
- * administrator rights. Logoff goes through the binding's CallOn and clears the session flag only
- * once the call went out. Logon and Logoff send the machine identity from Identity().
+ * administrator rights; that question shows the names it is about in bold and the refusal in red.
+ * Logoff goes through the binding's CallOn and clears the session flag only once the call went
+ * out. Logon and Logoff send the machine identity from Identity().
  */
 #include "core/net/SessionService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MachineIdentity.h"
@@ -29,6 +31,8 @@
 // The capacity given to GetCurrentAdmin for each text; the buffers are one byte larger, so a
 // full-length answer still ends in a NUL.
 constexpr int32_t kAdminTextCapacity = 511;
+// The colour (0xRRGGBB) of the line that says the administrator rights were refused: a dark red.
+constexpr uint32_t kRefusalColour = 0xC00000;
 
 // Keeps at most `max` bytes: a 600-byte password keeps its first 511, which with its NUL fills a
 // 512-byte array.
@@ -37,8 +41,47 @@
 // The received text up to its NUL, trimmed.
 std::string Received(const std::vector<char>& buffer) { return text::Trim(std::string(buffer.data())); }
 
-// A paragraph holding the whole text as a single run.
-ports::RichParagraph Paragraph(std::string text) { return {ports::RichRun{std::move(text)}}; }
+// A paragraph holding the whole text as a single run, black unless a colour is given.
+ports::RichParagraph Paragraph(std::string text, uint32_t rgb = 0x000000) {
+  return {ports::RichRun{std::move(text), rgb}};
+}
+
+// Appends a black run to the paragraph; an empty text adds none.
+void AddRun(ports::RichParagraph& paragraph, const std::string& text, bool bold) {
+  if (text.empty()) return;
+  ports::RichRun run;
+  run.text = text;
+  run.bold = bold;
+  paragraph.push_back(std::move(run));
+}
+
+// A paragraph with a bold name between plain texts.
+ports::RichParagraph NamedParagraph(const std::string& before, const std::string& name,
+                                    const std::string& after = {}) {
+  ports::RichParagraph paragraph;
+  AddRun(paragraph, before, false);
+  AddRun(paragraph, name, true);
+  AddRun(paragraph, after, false);
+  return paragraph;
+}
+
+// A machine identity ("Key=value;Key=value") with its values in bold. A part without '=' is bold
+// as a whole. The runs joined together give the identity unchanged.
+ports::RichParagraph IdentityParagraph(const std::string& identity) {
+  ports::RichParagraph paragraph;
+  size_t start = 0;
+  while (start < identity.size()) {
+    const size_t end = std::min(identity.find(';', start), identity.size());
+    const size_t equals = identity.find('=', start);
+    // An '=' behind the end belongs to a later part.
+    const size_t value = equals < end ? equals + 1 : start;
+    AddRun(paragraph, identity.substr(start, value - start), false);
+    AddRun(paragraph, identity.substr(value, end - value), true);
+    if (end < identity.size()) AddRun(paragraph, ";", false);
+    start = end + 1;
+  }
+  return paragraph;
+}
 
 // The computer's last call failed for want of a channel: nobody answered or
 // the answer stopped; or the wait was given up on a computer that had not
@@ -179,6 +222,8 @@
   return 1;
 }
 
+// True to go on with user rights, false to end the program. Bold and colour only set runs apart:
+// the body's plain text reads the same without them.
 bool SessionService::AskRightsConflict() {
   using text::Cp;
   // With no dialogs the conflict is treated as a choice to continue.
@@ -193,15 +238,15 @@
   body.push_back(Paragraph(Cp("В системе удаленной адинистрации почтовых узлов Veltrane32 может работать множество "
                               "пользователей с правами наблюдения и только один администратор.")));
   body.push_back({});
-  body.push_back(Paragraph(Cp("Пользователю: ") + state_.userName));
-  body.push_back(Paragraph(Identity()));
-  body.push_back(Paragraph(Cp("отказано в правах адимнистратора.")));
+  body.push_back(NamedParagraph(Cp("Пользователю: "), state_.userName));
+  body.push_back(IdentityParagraph(Identity()));
+  body.push_back(Paragraph(Cp("отказано в правах адимнистратора."), kRefusalColour));
   body.push_back({});
-  body.push_back(Paragraph(Cp("Текущий администратор: ") + state_.adminUser));
-  body.push_back(Paragraph(state_.adminConnection));
+  body.push_back(NamedParagraph(Cp("Текущий администратор: "), state_.adminUser));
+  body.push_back(IdentityParagraph(state_.adminConnection));
   body.push_back({});
-  body.push_back(Paragraph(text::Format(Cp("Породолжить инициализацию программы с правами наблюдателя для компьютера %s ?").c_str(),
-                                        state_.logonComputer.c_str())));
+  body.push_back(NamedParagraph(Cp("Породолжить инициализацию программы с правами наблюдателя для компьютера "),
+                                state_.logonComputer, Cp(" ?")));
   // Only the second button ends the program; a box closed without a choice goes on.
   return dialogs_->Ask(question) != 1;
 }
